The session and flow round-trip test checks only how many properties come back from the service, so an answer with altered keys or values would still pass. It should also confirm that the properties read back for the flow and the session hold the expected text under their keys.

After qmx_session_get_attr the test looks at back->properties.items_count and expects 2, and for the flow it expects 1 in fattr->properties.items_count. Status and interval are compared by value, but a property is only counted. The comment beside the flow checks says that the single property is the value set above, now read back, yet a count cannot show that. A mix-up of key and value in the encoding or decoding, or a truncated string, leaves both counts right.

As an example, suppose the session comes back with "purpose" mapped to "opus" and "codec" mapped to "call". The present check sees 2 items and passes. With a lookup by key, "purpose" gives "opus" where "call" is expected, and the test fails. For a correct answer the lookups give "call" and "opus", and the test passes as before. The "codec" entry is added just before the session update. The "purpose" entry with the value "call" probably comes from the same map at session creation, and the comment about the count of 2 supports that.

I want a small lookup over the items of a qmx_map_t rather than fixed subscripts such as items[0], because the test has no reason to demand an order of properties in the answer. The library also has qmx_map_get, but it returns the value through a char** and its declaration does not say who frees that string. Reading the record directly avoids the question and keeps the check independent of another library function. The lookup returns a pointer into the map, so both checks have to run before qmx_flow_attr_free and qmx_session_attr_free.

A missing key should give NULL and not an empty string, so that absence and an empty value stay distinguishable. EXPECT_STREQ accepts NULL and reports it as an ordinary failure, so a missing property does not crash the test. The counts stay, since they catch an extra entry that lookups by key would miss.

@@ -58,6 +58,15 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty()) ids << QString::fromLatin1(line.split(' ').value(0));
     return ids;
+}
+
+// The value stored under a key, or NULL when the map has no such key. It points into the map, so it
+// must be used before the map is freed.
+const char* propertyValue(const qmx_map_t& map, const char* key) {
+    for (uint32_t i = 0; i < map.items_count; ++i)
+        if (std::strcmp(reinterpret_cast<const char*>(map.items[i].key), key) == 0)
+            return reinterpret_cast<const char*>(map.items[i].value);
+    return nullptr;
 }
 
 // The callback writes these while the test body polls them, hence atomics. Nothing resets them, so
@@ -315,6 +324,8 @@
     // Status 4, interval 10 and the single property are the values set above, now read back.
     EXPECT_EQ(4u, uint32_t(fattr->status));
     EXPECT_EQ(1u, fattr->properties.items_count);
+    // The count alone would accept a property whose key or value was changed on the way.
+    EXPECT_STREQ("call", propertyValue(fattr->properties, "purpose"));
     qmx_flow_attr_free(fattr);
 
     qmx_map_add(props, "codec", "opus");
@@ -324,6 +335,10 @@
     ASSERT_EQ(0, qmx_session_get_attr(session, &back));
     // "purpose" was there from the creation, and "codec" has been added since, which makes 2.
     EXPECT_EQ(2u, back->properties.items_count);
+    // Looked up by key, so the order of the properties in the answer does not matter. Each value
+    // must still belong to its own key.
+    EXPECT_STREQ("call", propertyValue(back->properties, "purpose"));
+    EXPECT_STREQ("opus", propertyValue(back->properties, "codec"));
     qmx_session_attr_free(back);
 
     // A map above the wire limit: the request cannot be encoded, nothing is sent.
